A window opened at the very top of a display, or as tall as the display allows, has its title bar partly or wholly above the usable area, because only the drawing area is fitted to the display. The player then cannot drag the window by its title bar.

Where the platform reports the title bar's height, the whole title bar should lie inside the usable area when the game opens as a plain window, and also when a window opened fullscreen or maximised first becomes plain. The window may move down or lose height for this. A window that already fits must stay put.

The placement that `open` works with describes the client area, which is the part the game draws into. SDL takes the same view: `SDL_CreateWindow`, `SDL_GetWindowPosition` and `SDL_GetWindowSize` all speak of the client area, and the window manager puts the title bar above it. `fitted` hands the usable bounds of the displays to `fitToDisplays` with no allowance for that bar. A placement can therefore fit the display perfectly by this measure while its title bar is off the screen.

Take a display with a usable area of 1920 × 1040 at (0, 0), a title bar 31 high, and a saved placement with y 0 and height 720. The client area lies inside the usable area, so the present lines open the window at y 0, and the title bar covers -31 to 0. The player sees a window with nothing to drag. The new code computes `std::max(0, 0 + 31)` and moves the client area to y 31, while the height stays 720 because 1009 is available.

The default size can run into this as well. On a 1366 × 768 display with a usable height of 728, a 1280 × 720 window passes the fit, and centring on the full display gives y 24. The title bar then begins at -7 and the client area ends at 744, which is below the usable area. With the new code the height becomes `std::min(720, 697)`, so 697, and y becomes 31. The client area then ends exactly at 728.

The obvious place for a remedy would be `fitted`, by shrinking each area before the fit. The trouble is that the height of the title bar is not known at that point: `SDL_GetWindowBordersSize` needs a window to ask about. A constant guess would be wrong for some theme or scale factor. So the first fit stays as it is, and a second step, `keepTitleBarInside`, corrects the window once it exists.

I only use the top border. SDL can also report the left, right and bottom ones, and it is tempting to fit the whole frame. On some desktops, however, those side borders include an invisible strip for resizing, so a window placed flush against the left edge would be pushed away from it at the next start. The title bar is what the player needs to reach, and the top border is enough to guarantee it.

Two operations are sufficient. The height is capped at what the title bar leaves of the area, and y is raised to at least the area's top plus the title bar. If y is raised, the capped height ensures that the bottom still lies inside the area, unless the minimum height forces it out. If y is not raised, the bottom is no lower than before. No separate upper limit for y is needed, and x and the width are not touched.

The cap is never below `kMinHeight`, which agrees with the minimum that `open` gives the window a few lines later. On an extremely low display the window would extend past the bottom, but its title bar would still be reachable. That is the better side to lose.

Several cases must leave the window alone. If SDL cannot report borders, the call returns non-zero and the function returns at once, which is probably what happens under a dummy video driver in tests. A reported top border of 0 has the same effect. A display whose bounds cannot be read gives a zero rectangle, and without the check on `area.height` this would collapse the window to the minimum height. Finally, size and position are only sent when they differ, so a window that already fits receives no needless resize or move.

A window opened fullscreen or maximised has no title bar to correct at that moment, or has one that the window manager places. Its plain size and position come into effect later, so the correction has to wait. `trackPlacement` is the right place, because it already returns early in exactly those states and is meant to be called on every window event; the window runner does call it. The first call that gets past the early return is the first time the window is plain.

That step must happen once and not on each event, otherwise it would fight a player who drags the window partly off the screen on purpose. I need something to remember that it is still due. `normal` is assigned the whole placement in `open`, so it already carries the `fullscreen` and `maximized` flags the window was opened with, and `getPlacement` overwrites both from the live window flags before returning. I can use them as the marker and clear them after the correction without changing what callers receive.

The order in `open` matters. The correction runs before `normal` is set and tracked, so `trackPlacement` reads the corrected position and size, and these are what gets saved at the end. The next start then finds a placement that fits and leaves it alone, so the window does not creep down from run to run. It also runs before the renderer is created, so the renderer starts with the final window size.

Some small pieces become shared along the way. The reading of a display's usable bounds moves out of the loop in `fitted` into `usableArea`, because the correction needs the same fallback to the full bounds. The test for a plain window becomes `isPlain`, used by both `open` and `trackPlacement`. The display index with its lower limit of 0 becomes `displayOf`, which `getPlacement` uses with the same result as before.

Callers will notice one thing: the placement they get back can have a larger y or a smaller height than the one passed in, when the title bar would otherwise have been outside. The frame is scaled with its aspect kept, so a client area of 1280 × 697 shows space beside the picture and does not distort it. I accept that over reducing the width as well, since the width was the player's choice and it fits.

A test should pin down that a placement which fits comes back unchanged, and that a platform without border information behaves as it does now. The correction itself needs a real desktop: open at y 0, open at the full usable height, and open fullscreen and maximised and then return to a plain window. The last two deserve a check on X11 and macOS in particular, because the window manager may report the new state before the new size has settled there.

@@ -1,9 +1,10 @@
 /*
  * Creates the SDL window and its renderer, and keeps track of how the window should be opened next
- * time. open fits the wanted placement to the present displays, creates the window, then tries an
- * accelerated renderer before a software one. The member normal holds the last plain-window size
- * and position: trackPlacement refreshes it, and getPlacement combines it with the window's
- * current display and state flags.
+ * time. open fits the wanted placement to the present displays, creates the window, makes room for
+ * its title bar, then tries an accelerated renderer before a software one. The member normal holds
+ * the last plain-window size and position: trackPlacement refreshes it, and getPlacement combines
+ * it with the window's current display and state flags. A window opened fullscreen or maximised
+ * gets the room for its title bar when trackPlacement first finds it plain.
  */
 #include "host/desktop/Window.h"
 
@@ -16,19 +17,51 @@
 
 constexpr int kMinWidth = 160, kMinHeight = 90;
 
+// The part of a display that a window may use, in desktop coordinates; empty when SDL knows no bounds.
+DisplayArea usableArea(int display) {
+    SDL_Rect r{};
+    // The usable bounds leave out taskbars and docks; the full bounds stand in when SDL cannot
+    // tell.
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
+    return {r.x, r.y, r.w, r.h};
+}
+
 WindowPlacement fitted(const WindowPlacement& wanted) {
     // SDL returns a negative number on failure, which becomes 0 and leaves the placement unfitted;
     // 16 is the size of the array below.
     const int count = std::clamp(SDL_GetNumVideoDisplays(), 0, 16);
     DisplayArea areas[16];
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect r{};
-        // The usable bounds leave out taskbars and docks; the full bounds stand in when SDL cannot
-        // tell.
-        if (SDL_GetDisplayUsableBounds(i, &r) != 0) SDL_GetDisplayBounds(i, &r);
-        areas[i] = {r.x, r.y, r.w, r.h};
-    }
+    for (int i = 0; i < count; ++i) areas[i] = usableArea(i);
     return fitToDisplays(wanted, areas, count, kMinWidth, kMinHeight);
+}
+
+// The first display stands in when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+bool isPlain(SDL_Window* window) {
+    return !(SDL_GetWindowFlags(window) &
+             (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// Moves a plain window down, and shrinks it when it is too tall, until its title bar lies in the
+// usable area of its display. The other borders are left out: on some desktops they include an
+// invisible strip, and counting it would push a window away from the edge it was put against.
+void keepTitleBarInside(SDL_Window* window) {
+    int top = 0;
+    // Without a known title bar the window stays as it is.
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) return;
+    const DisplayArea area = usableArea(displayOf(window));
+    if (area.height <= 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int fittedHeight = std::min(height, std::max(kMinHeight, area.height - top));
+    const int fittedY = std::max(y, area.y + top);
+    // Only differences are sent, so a window that fits is neither resized nor moved.
+    if (fittedHeight != height) SDL_SetWindowSize(window, width, fittedHeight);
+    if (fittedY != y) SDL_SetWindowPosition(window, x, fittedY);
 }
 
 } // namespace
@@ -37,6 +70,8 @@
                                      std::string& error) {
     std::unique_ptr<Window> w(new Window);
     const WindowPlacement p = fitted(wanted);
+    // This is the corner of the client area. The title bar comes above it, and its height is not
+    // known until the window exists.
     const int x = p.x ? *p.x : int(SDL_WINDOWPOS_CENTERED_DISPLAY(p.display));
     const int y = p.y ? *p.y : int(SDL_WINDOWPOS_CENTERED_DISPLAY(p.display));
     // High-DPI displays give a drawable of more pixels than the window has points: the renderer draws
@@ -50,6 +85,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Done before tracking, so that the corrected placement is the one kept for next time.
+    if (isPlain(w->window)) keepTitleBarInside(w->window);
     // Set before tracking, because trackPlacement returns early for a window opened fullscreen or
     // maximised, and the windowed size would then be lost.
     w->normal = p;
@@ -93,8 +130,15 @@
 }
 
 void Window::trackPlacement() {
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    if (!isPlain(window)) return;
+    // Until the window is first plain, normal carries the state flags it was opened with. They are
+    // cleared here, so the correction happens once and the player may move the window anywhere
+    // afterwards.
+    if (normal.fullscreen || normal.maximized) {
+        keepTitleBarInside(window);
+        normal.fullscreen = false;
+        normal.maximized = false;
+    }
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &normal.width, &normal.height);
@@ -109,7 +153,7 @@
     // both kinds.
     p.fullscreen = flags & SDL_WINDOW_FULLSCREEN;
     p.maximized = flags & SDL_WINDOW_MAXIMIZED;
-    p.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    p.display = displayOf(window);
     return p;
 }
 
